Adding a game by hand to a launcher, or removing one, slows down with the length of the launcher's game list. One addition works out the location of every game already listed three times over, and one removal does so twice for every game that stays, all while the operation lock is held and other operations are refused. A list may hold up to 1000 games, so the repeated file system work adds up. Each listed game's location should be worked out and checked once per addition or removal. Results, refusal sentences, their order and the stored record stay as they are.

The cost sits in how addGame and removeGame are put together. Both start with entry(launcherID), which reads the record and calls validate, and validate calls executableURL for each game in the list. Both end with save, which calls validate again on the record that is about to be written. In between, addGame has a loop of its own that calls executableURL once more for each listed game to find out whether the chosen file is already there.

executableURL turns a path relative to drive_c into a file inside the record's environment and refuses paths that leave it. To do that it probably resolves symbolic links on the way, so each call means several system calls and not just string work. One call is cheap, but the number of calls grows with the list, and everything happens inside withMutation. For as long as that runs, any other operation on the same library is refused with the busy sentence.

Take a record with 300 games and no executable of its own, and add a file that is not listed yet. Today entry makes 300 calls to executableURL, the chosen path takes one, the duplicate loop takes 300, and the validation in save takes 301 because the new game is now in the list. That is 902 calls. With the locations kept from the first check, the count is 300 plus one, so 301. The calls to resolvedOrStandardized stay at 301 in both cases, because the comparison with links resolved is still needed for each listed game.

Removing one of those 300 games makes 300 calls in entry and 299 in save today, 599 in total. Afterwards only the 300 calls of the read remain. The games that are kept are a subset of a list that has just passed the rules, and removing a member cannot make the list too long, introduce a duplicate id or spoil a name. The second validation therefore has nothing new to find in the record itself.

The natural fix is to let the validation hand back what it computes anyway. I turn the body of validate into a file-local function, checkedGameFiles, which applies the same rules in the same order and returns the path of each game in list order. validate becomes a call to it that ignores the result, so its callers, such as the launcher health check, get the same refusals as now. The function takes the workspace as a parameter because executableURL is a public member, so the class declaration does not have to change.

Reading gets a matching helper, readCheckedRecord, which does what entry does today: it validates the root, finds the file, decodes it, compares the identity and checks the rules. It returns the record together with the game paths. entry then returns only the record from it, and addGame takes both parts. Writing without a second check is writeRecord, and save becomes validate followed by writeRecord. It keeps the permissions and the "launcher-record" step name, since the power loss tests probably rely on that name.

I considered a shortcut in the duplicate loop that compares the stored executable text before resolving anything. It would help only when the spelling matches exactly, and it could change which game is returned: an earlier entry that reaches the same file through a link is returned today, before a later entry with the identical text. The common case, a file that is not listed, would still walk the whole list. Keeping the paths from the read removes the repetition without touching the order of comparison.

A cache of locations across calls is not a good option either. Programs in the environment can create or replace links at any time, so a location remembered from an earlier operation could be wrong. Paths that live only for the duration of one addGame call do not have that problem to any relevant degree, because they come from the same locked operation that uses them.

There is one narrow difference in timing. If a program changes a link under drive_c after the read and before the write, the present code can notice it in the loop, where it skips the game, or in save, where it refuses. The new code writes the record with the listed games' paths as they were read. The stored text of those games is unchanged in that case, and the next read applies the rules again. The second check only narrows that window today and does not close it, so I accept this.

addGame still has to check what is new about the record. The chosen path has already gone through executableURL, and the id comes from newUUIDString, so the length of the list and the name remain. validate looks at the length first and at names afterwards, and I keep that order: with 1000 games listed and a blank name, the answer stays "Invalid game library." The limit becomes a constant and the name rule a small function, so that both places share one definition.

A blank name shows that the refusals hold. With three listed games, a new file and the name " \n ", the present code makes three calls in the read, one for the chosen path, three in the loop and three more in save before the fourth game's name fails, ten in total. The new code makes four and throws the same sentence, "Give this game a name of up to 120 characters." If the chosen file is already listed, that game is returned before the name is looked at, both now and afterwards.

Tests should pin the behaviour at these edges and not the call counts. A list of 999 games accepts one more and a list of 1000 refuses it. A name of 120 characters passes and one of 121 is refused. A blank name for a listed file still returns the listed game, and a file reached through a link inside drive_c matches the earlier entry. After a removal, entry should read the record back with the remaining games in their order, which confirms that writing without the second validation leaves a valid record.

@@ -56,10 +56,16 @@
            unicode::characterCount(text, maximumCharacters) <= maximumCharacters;
 }
 
-} // namespace
-
-void LauncherWorkspace::validate(const LauncherEntry& entry) const {
-    if ((entry.legacyEnvironment || entry.id == legacyEpicID) && !entry.isLegacyEpic())
+constexpr std::size_t maximumGames = 1000;
+
+void requireGameName(const std::string& name) {
+    if (!hasText(name, 120)) throw failure("Give this game a name of up to 120 characters.");
+}
+
+// Checks the record rules and answers the file of each listed game, in list order, so that a
+// caller that goes on with those files need not work them out again.
+std::vector<fs::path> checkedGameFiles(const LauncherWorkspace& workspace, const LauncherEntry& entry) {
+    if ((entry.legacyEnvironment || entry.id == LauncherWorkspace::legacyEpicID) && !entry.isLegacyEpic())
         throw failure("The legacy launcher identity is invalid.");
     // The stored form carries the id as a UUID; anything else would be written and never read back.
     if (canonicalUUIDString(entry.id) != entry.id) throw failure("The launcher identity does not match.");
@@ -77,25 +83,52 @@
         (entry.graphics == GraphicsStack::wineD3D || entry.graphics == GraphicsStack::dxmt ||
          entry.graphics == GraphicsStack::dxvk || entry.graphics == GraphicsStack::vkd3d);
     if (!settingsValid) throw failure("Invalid launcher settings.");
-    if (entry.executable) executableURL(*entry.executable, entry);
+    if (entry.executable) workspace.executableURL(*entry.executable, entry);
 
     const std::vector<LauncherGame> none;
     const auto& games = entry.games ? *entry.games : none;
-    if (games.size() > 1000) throw failure("Invalid game library.");
+    if (games.size() > maximumGames) throw failure("Invalid game library.");
     std::set<std::string> ids;
     for (const auto& game : games) {
         if (canonicalUUIDString(game.id) != game.id || !ids.insert(game.id).second) throw failure("Invalid game library.");
     }
+    std::vector<fs::path> files;
+    files.reserve(games.size());
     for (const auto& game : games) {
-        if (!hasText(game.name, 120)) throw failure("Give this game a name of up to 120 characters.");
-        executableURL(game.executable, entry);
-    }
-}
+        requireGameName(game.name);
+        files.push_back(workspace.executableURL(game.executable, entry));
+    }
+    return files;
+}
+
+// A stored record that passed the record rules, with the file of each of its games in list order.
+struct CheckedRecord {
+    LauncherEntry entry;
+    std::vector<fs::path> gameFiles;
+};
+
+CheckedRecord readCheckedRecord(const LauncherWorkspace& workspace, const std::string& id) {
+    workspace.validateRoot();
+    const fs::path file = workspace.entryFile(id);
+    LauncherEntry entry = decodeLauncherEntry(readRecordFile(file, LauncherWorkspace::recordReadLimitBytes));
+    if (entry.id != file.stem().string()) throw failure("The launcher identity does not match.");
+    std::vector<fs::path> gameFiles = checkedGameFiles(workspace, entry);
+    return {std::move(entry), std::move(gameFiles)};
+}
+
+// Writes a record atomically without checking it: the caller has applied the record rules.
+void writeRecord(const LauncherWorkspace& workspace, const LauncherEntry& entry) {
+    const std::string bytes = encodeLauncherEntry(entry);
+    writeFileAtomically(workspace.entryFile(entry.id), bytes, 0644, "launcher-record");
+}
+
+} // namespace
+
+void LauncherWorkspace::validate(const LauncherEntry& entry) const { checkedGameFiles(*this, entry); }
 
 void LauncherWorkspace::save(const LauncherEntry& entry) const {
     validate(entry);
-    const std::string bytes = encodeLauncherEntry(entry);
-    writeFileAtomically(entryFile(entry.id), bytes, 0644, "launcher-record");
+    writeRecord(*this, entry);
 }
 
 std::vector<LauncherEntry> LauncherWorkspace::entries() const {
@@ -157,12 +190,7 @@
 }
 
 LauncherEntry LauncherWorkspace::entry(const std::string& id) const {
-    validateRoot();
-    const fs::path file = entryFile(id);
-    LauncherEntry entry = decodeLauncherEntry(readRecordFile(file, recordReadLimitBytes));
-    if (entry.id != file.stem().string()) throw failure("The launcher identity does not match.");
-    validate(entry);
-    return entry;
+    return readCheckedRecord(*this, id).entry;
 }
 
 namespace {
@@ -279,7 +307,7 @@
 LauncherGame LauncherWorkspace::addGame(const std::string& launcherID, const std::string& name,
                                        const std::string& executable) const {
     return withMutation([&](const WorkspaceLock&) {
-        LauncherEntry record = entry(launcherID);
+        auto [record, gameFiles] = readCheckedRecord(*this, launcherID);
         const fs::path url = executableURL(executable, record);
         // The item itself must be a regular file: a folder, a link at the last component, a FIFO
         // or anything that cannot be examined is not an installed game.
@@ -289,20 +317,16 @@
 
         std::vector<LauncherGame> list = record.games.value_or(std::vector<LauncherGame>{});
         const std::string chosen = resolvedOrStandardized(url);
-        for (const auto& game : list) {
-            fs::path listed;
-            try {
-                listed = executableURL(game.executable, record);
-            } catch (const Error&) {
-                continue;
-            }
-            if (resolvedOrStandardized(listed) == chosen) return game;
-        }
+        for (std::size_t index = 0; index < list.size(); ++index)
+            if (resolvedOrStandardized(gameFiles[index]) == chosen) return list[index];
 
         LauncherGame game{newUUIDString(), trimmingWhitespaceAndNewlines(name), executable};
         list.push_back(game);
+        // The rest of the record and the new game's path are checked above; these rules are left.
+        if (list.size() > maximumGames) throw failure("Invalid game library.");
+        requireGameName(game.name);
         record.games = std::move(list);
-        save(record);
+        writeRecord(*this, record);
         return game;
     });
 }
@@ -317,7 +341,8 @@
         for (auto& game : record.games.value_or(std::vector<LauncherGame>{}))
             if (!id || game.id != *id) kept.push_back(std::move(game));
         record.games = std::move(kept);
-        save(record);
+        // Part of a list that was checked when it was read: no rule can fail now.
+        writeRecord(*this, record);
     });
 }
 
